Importing a package folder reads each document into memory as the walk reaches it. A package over the limits can therefore be refused only after hundreds of megabytes have been read for nothing. When such a package also holds an unreadable document, directory order decides which of the two errors the person gets. Please refuse a package whose file sizes or file count exceed the limits before any document is opened. A document whose size cannot be determined should be reported as unreadable, not as too large. Successful imports must return the same package as today.

Today read_package does two jobs in one loop. For each file it takes, it gets the size with lstat, compares that size with the room left under limits.package_bytes, opens the file, reads it whole and appends the bytes to package.files. The size check for a later file therefore runs only after the earlier files are already in memory.

That order is the cause of the wasted work. The sizes of all the documents together decide whether a package fits, and lstat gives them without opening anything. Because the loop mixes looking and reading, it learns that the sum is too high only when it reaches the file that crosses the limit. By default package_bytes is 536870912, so close to 512 MiB can be read, held and then thrown away for a refusal that the directory entries alone could have justified.

A small example shows it. With package_bytes at 100 and two documents of 70 and 31 bytes, suppose the walk meets the 70-byte one first. The present code reads 70 bytes, then finds that 31 is more than the remaining 30 and returns import_too_large_error. With the two jobs separated, the walk adds 70 to total, finds that 31 exceeds 30 and returns the same error, but neither document has been opened.

The same mixing makes the error depend on directory order, which the code itself calls unspecified. Take the same two documents and let the 70-byte one be unreadable. If the walk meets it first, 70 fits into 100, the open fails and the answer is import_read_error. If the walk meets the 31-byte one first, that one is read, 70 exceeds the remaining 69 and the answer is import_too_large_error. Once all sizes are added up before any open, the sum of 101 is refused as too large in both orders.

There is also a wrong answer in how a failed lstat is handled. The size then becomes the maximum of std::uint64_t, which is greater than any ordinary room, so the person is told that the file is too large to import. The likely cause is a file that vanished during the walk, and for that import_read_error is the right answer, since it asks the person to check that the file is still where it was. I return it directly, and with that std::numeric_limits and its include have no use left here.

My approach is to turn the existing walk into list_package, which returns the relative paths of the files to read, and to let read_package read that list afterwards. The walk keeps its folder stack and its matching of names, so which files are taken does not change. I put list_package into an anonymous namespace right where the walk already stands, because moving the whole loop to the top of the file would bury a small change of behaviour under relocated lines.

A smaller alternative would be to keep the single loop and run a separate sizing walk before it. That means two walks over the same folders that have to agree on what counts as a needed file, and they could drift apart. Listing once and reading from the list keeps the selection rule in one place, and the cost is one vector of path strings, which package_files bounds.

The list carries paths only, without sizes. It is tempting to pass the sizes along and trust them, but a file can grow between the two passes, and that gap is now longer than the one between lstat and the open used to be. The read pass therefore keeps a total of its own, made of the bytes really read, and gives each file limits.package_bytes minus that total as its limit. If two documents are listed at 70 and 30 bytes under a limit of 100 and the first grows to 80 before it is read, the second is allowed only 20 bytes and the import ends in the size refusal. The memory bound holds just as it does today.

Neither subtraction can wrap. In list_package a size is added to total only after it has been compared with the room left, so total never exceeds package_bytes. In read_package a successful read returns at most its limit, so the same holds for the bytes read. An exact fit still passes, because the comparison is a strict greater-than: 70 and 30 under a limit of 100 are both listed. The count check also keeps its meaning, since a file is refused when files.size() has already reached package_files.

For the reading itself I use read_import_file. Its contract is exactly what the second pass needs: the content of a regular file of at most the given limit, the size refusal for a larger one and the read failure for anything else. The path folder / relative names the same entry that the iterator produced, because relative is built from the prefix and the entry's name.

The logging of skipped names becomes simpler too. At present skipped.log() stands before every return, and each new way out has to remember it. With the walk in its own function, read_package passes skipped in, logs once when the walk returns and only then looks at whether it succeeded. A refused package still logs the names it left out. The one difference is that when a document cannot be read, the log now names everything the whole walk skipped, and not just what it had met up to that document.

Sorting moves from the finished package to the list of paths. Comparing std::string values orders them by bytes, as the projection on PackageFile::path did, and two files cannot share a relative path, so a plain sort is enough in place of the stable one. Files are then read and appended in sorted order, so package.files comes out in the order callers get now. A folder that cannot be opened or read to its end still gives import_read_error, but now before any document has been opened.

The existing limit test that expects import_too_large_error from read_package should hold, since the refusal conditions on sizes and count are the same. A new test should pin the case where both errors apply: an unreadable document together with sizes over package_bytes, expecting the size refusal. Counting opens would show that an oversized package opens no document, and the fs layer says that tests can count them through file_ops. An exact fit and the sorted order of a successful package are worth a check as well. The lstat failure needs a file to vanish at the right moment, so it is probably not worth a test.

@@ -1,16 +1,16 @@
 /*
  * Reads a screenplay for import, either one file or a package folder, into memory within given
- * limits. Both ways go through fs::open_regular and read_bounded, which tells a file over its
- * limit from one that cannot be read. read_package walks the folder with its own stack of relative
- * paths, passes over what it does not need, and gives up at the first file it has to refuse, so no
- * partial package is returned.
+ * limits. Both ways go through read_import_file, whose read_bounded tells a file over its limit
+ * from one that cannot be read. A package takes two passes. list_package walks the folder with its
+ * own stack of relative paths, passes over what it does not need, and refuses a package over its
+ * limits by the sizes alone. read_package then reads the listed files in path order and gives up
+ * at the first one it has to refuse, so no partial package is returned.
  */
 #include "interchange/import.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -68,10 +68,14 @@
   return read_bounded(*file, limit);
 }
 
-std::expected<Package, CommandError> read_package(const stdfs::path& folder,
-                                                  const ImportLimits& limits) {
-  Package package{file_name_text(folder), {}};
-  paths::UndecodableNames skipped;
+namespace {
+
+// The files of a package that an import needs, as paths relative to `folder`, sorted by bytes.
+// Only names and sizes are looked at: a package over its limits is refused here, before any of
+// its files is opened. Names that are not UTF-8 are noted in `skipped`, which the caller logs.
+std::expected<std::vector<std::string>, CommandError> list_package(
+    const stdfs::path& folder, const ImportLimits& limits, paths::UndecodableNames& skipped) {
+  std::vector<std::string> files;
   std::uint64_t total = 0;
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
@@ -79,10 +83,7 @@
     folders.pop_back();
     std::error_code error;
     stdfs::directory_iterator entries(prefix.empty() ? folder : folder / prefix, error);
-    if (error) {
-      skipped.log();
-      return std::unexpected(import_read_error());
-    }
+    if (error) return std::unexpected(import_read_error());
     // A failed increment turns the iterator into the end one, so the loop stops as if done; the
     // test of `error` after it tells the two apart.
     for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
@@ -108,38 +109,45 @@
                          (lower.starts_with("files/") && lower.ends_with(".rtf"));
       if (!taken || !skipped.accept(relative)) continue;
       struct stat file_status {};
-      const std::uint64_t size = ::lstat(entries->path().c_str(), &file_status) == 0
-                                     ? static_cast<std::uint64_t>(file_status.st_size)
-                                     : std::numeric_limits<std::uint64_t>::max();
-      // Each read is held to the room left, so total cannot pass package_bytes and the subtraction
-      // cannot wrap. With 100 allowed and 70 read, a file of 31 is refused.
-      const std::uint64_t room = limits.package_bytes - total;
-      if (size > room || package.files.size() >= limits.package_files) {
-        skipped.log();
+      if (::lstat(entries->path().c_str(), &file_status) != 0) {
+        return std::unexpected(import_read_error());
+      }
+      const auto size = static_cast<std::uint64_t>(file_status.st_size);
+      // Each size is held to the room left, so total cannot pass package_bytes and the subtraction
+      // cannot wrap. With 100 allowed and 70 listed, a file of 31 is refused.
+      if (size > limits.package_bytes - total || files.size() >= limits.package_files) {
         return std::unexpected(import_too_large_error());
       }
-      auto file = fs::open_regular(entries->path());
-      if (!file) {
-        skipped.log();
-        return std::unexpected(import_read_error());
-      }
-      // The limit is given again because the file may have grown since lstat.
-      auto bytes = read_bounded(*file, room);
-      if (!bytes) {
-        skipped.log();
-        return std::unexpected(std::move(bytes.error()));
-      }
-      total += bytes->size();
-      package.files.push_back({relative, std::move(*bytes)});
+      total += size;
+      files.push_back(relative);
     }
-    if (error) {
-      skipped.log();
-      return std::unexpected(import_read_error());
-    }
+    if (error) return std::unexpected(import_read_error());
   }
+  // Directory order is unspecified; sorting by path gives the same files the same order each time.
+  std::ranges::sort(files);
+  return files;
+}
+
+}  // namespace
+
+std::expected<Package, CommandError> read_package(const stdfs::path& folder,
+                                                  const ImportLimits& limits) {
+  paths::UndecodableNames skipped;
+  auto listed = list_package(folder, limits, skipped);
+  // Logged before the result is looked at, so a refused package names what it left out too.
   skipped.log();
-  // Directory order is unspecified; sorting by path gives the same files the same order each time.
-  std::ranges::stable_sort(package.files, {}, &PackageFile::path);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  Package package{file_name_text(folder), {}};
+  package.files.reserve(listed->size());
+  std::uint64_t total = 0;
+  for (std::string& relative : *listed) {
+    // The limit is given again because a file may have grown since it was listed. total counts the
+    // bytes really read, each read held to the room left, so the subtraction cannot wrap.
+    auto bytes = read_import_file(folder / relative, limits.package_bytes - total);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    total += bytes->size();
+    package.files.push_back({std::move(relative), std::move(*bytes)});
+  }
   return package;
 }
 
